The games tab benchmarks only ever run over one library of 2,000 games, so they cannot show whether a step's cost grows with the library. They should run over a small, the present and a much larger library, with results named by size, the growth reported, and the 100 ms aim kept for 2,000 games. Two steps are missing: clearing a search, which brings back every game, and scrolling. The search keystroke also needs queries that really change the list, since "d" and "da" show the same games, and a "shown" count that does not depend on the iteration count.

The fixture's constructor writes its library in a loop bounded by the literal 2000, and fixture() keeps the result in a function-local static. Each benchmark therefore sees the same library, and BM_GamesTabFirstBuild even reports its "games" counter as the constant 2000. One size answers whether a step meets the 100 ms aim, but says nothing about what happens when the library gets bigger.

That question matters for this page in particular. The tile list is meant to paint only the rows in view, so that thousands of games build and filter quickly. A regression that makes painting visit every tile could still stay below 100 ms at 2,000 games and pass unnoticed. Timed at several sizes, it appears as a cost that follows the library.

I make the size the benchmark argument and run 200, 2,000 and 10,000 games. The middle value keeps the present measurement and its aim, while the others lie a factor of ten below and a factor of five above. Google Benchmark can fit a growth curve when each run calls SetComplexityN, so Complexity() gives a BigO row per benchmark. With three sizes the fit is coarse, but it separates a roughly flat step from one that follows the library.

fixture() then has to know the size. The obvious extension is a map from size to fixture, so that nothing is built twice. I decide against it because BM_GamesTabFirstBuild reads the resident memory of the whole process, and a map would count the smaller libraries in the figures of the larger ones. Instead one unique_ptr holds the current fixture. Asking for the same size returns it, and asking for another size destroys it before the new one is built.

For example, two calls of fixture(2000) in a row load the library once, which matters because the framework calls a benchmark function several times while it settles on an iteration count. A later fixture(10000) resets the pointer first and then builds, so both libraries never exist together. The price is that each benchmark passes through all three sizes again and rebuilds them, which happens outside the timed loops.

Freed memory does not necessarily go back to the system, so "rss_mb_before" can still contain some of what an earlier library used. I register the sizes in ascending order for that reason: what a smaller library leaves behind weighs little next to the one measured after it. The memory figures stay approximate, as resident memory always is.

Replacing a fixture is safe only when no window uses it, since its services hold plain pointers into it. Each benchmark asks for the fixture before it opens a window, and a Window on the stack is gone when the function returns. BM_GamesTabSortChange also waits for the last settings write before it returns, so no write of that benchmark should be pending when the temporary folder goes away.

The search keystroke has a fault of its own. Its comment says that the list has to change with every iteration, but the queries are "d" and "da". The page's search ignores accents and case and reads đ as d. Among the eight entries of words, only "Đảo Vàng" and "Gà Đá" contain a d once folded, and both of them also contain "da". The games are probably named from these words in turn, so both queries select the same games.

With 2,000 games, that means 500 games for "d" and 500 for "da" today. Such a step still filters, but it repaints an identical list and would miss any cost of replacing the tiles. I alternate "dao" and "da" instead. "dao" matches only "Đảo Vàng", which gives 250 games, while "da" still gives 500. That is also a realistic keystroke, because one letter separates the two queries.

Once the queries differ, the "shown" counter needs care. At present it is read after the loop, whatever query came last. With the new pair it would give 250 or 500 depending on whether the iteration count is odd or even, and comparing sizes would be meaningless. I set "da" once more after the loop and read the counter then, so it should be 50, 500 and 2,500 for the three sizes.

BM_GamesTabSearchCleared covers the opposite direction, where the whole library returns at once. It puts "da" back and paints it with the timer paused, then times the empty query and its paint. I pass an empty text to setQuery and do not use clearSearch, because clearSearch probably works through the search field, which these benchmarks never fill. Like the present code, this relies on setQuery refiltering at once and not on the next turn of the event loop. That still has to be checked, and the "shown" counters will show it.

BM_GamesTabScroll moves the vertical scroll bar by its page step and returns to the top after reaching the end, so that each iteration paints other rows. setValue clamps to the range, so the last step may be shorter than a page. If the bar has no range, each iteration would repaint the same rows and report a flattering time. The benchmark therefore stops with an error in that case. One paint before the check gives pending layout a chance to finish.

The reporting moves into one helper, reportSize, which takes "games" from the loaded library and passes the benchmark argument to the complexity fit. If the file were ever written or read wrongly, the counter would show a smaller number than the one in the benchmark's name, where the constant would hide it. I register the sort benchmark last, because it updates librarySort and a run filtered to a single size shares one fixture across the benchmarks.

There is no separate test for a benchmark program, so the counters serve as its checks. "games" should equal the size in the name for each benchmark, "shown" should be a quarter of it for the keystroke and all of it for the cleared search, and the scroll benchmark should finish without its error. The result names now carry the size, such as BM_GamesTabSortChange/games:2000, so anything that compares results by exact name has to use the longer form.

@@ -1,14 +1,18 @@
-// The games tab over a library of 2,000 games (names, vendors, 4 KB icons): the first build of
-// the page with its first paint, one search keystroke (the list filtered and repainted), and a
-// change of the sort (settings update, rebuild, paint). Aim: under 100 ms each. The counters
-// give the process's resident memory with the library loaded ("rss_mb_before") and with the
-// page shown ("rss_mb").
+// The games tab over generated libraries of 200, 2,000 and 10,000 games (names, vendors, 4 KB
+// icons): the first build of the page with its first paint, one search keystroke (the list
+// filtered and repainted), the search cleared (every game back), one page of scrolling, and a
+// change of the sort (settings update, rebuild, paint). Aim: under 100 ms each with 2,000 games;
+// the other sizes show how a step grows with the library, and the BigO row of each benchmark
+// names the growth that fits best. The counters of the first build give the process's resident
+// memory with the library loaded ("rss_mb_before") and with the page shown ("rss_mb").
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +31,8 @@
 namespace {
 
 // Writes a generated library to a temporary folder, loads it through the real stores and times the
-// games page over it, painting into an image. One fixture serves all the benchmarks, while each
-// opens its own windows on it. The application object must exist before any of them runs, since
+// games page over it, painting into an image. One fixture serves the runs over one library size,
+// while each opens its own windows on it. The application object must exist before any runs, since
 // widgets, fonts and futures depend on it.
 double rssMb() {
   QFile f(QStringLiteral("/proc/self/statm"));
@@ -56,7 +60,10 @@
   RunningGames running;
   AppServices services;
 
-  Fixture() {
+  // How many games the library is written with.
+  const int games;
+
+  explicit Fixture(int gameCount) : games(gameCount) {
     const QString folder = dir.filePath(QStringLiteral("library"));
     QDir().mkpath(folder);
     // 32 x 32 pixels of four bytes make 4,096 bytes once decoded; the PNG of a single colour is
@@ -65,7 +72,7 @@
     QByteArray png;
     Json list = Json::array();
     const char* words[] = {"Sokoban", "Stars", "Đảo Vàng", "Gà Đá", "Rồng Lửa", "Bắn Cá", "Kiếm Hiệp", "Ninja"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < games; ++i) {
       icon.fill(QColor::fromHsv(i % 360, 200, 220));
       // The array is reused, and opening a QBuffer for writing does not truncate it, so a shorter
       // PNG would keep the tail of the one before.
@@ -104,11 +111,18 @@
   }
 };
 
-// Built on the first call and kept, so repeated runs do not pay for the 2,000 games again.
-// Settings changed by one benchmark stay for the next.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Built on the first call for a size and kept until another size is asked for, so repeated runs
+// do not pay for the games again. Only one library is alive at a time, since rssMb() would count
+// the others too. Settings changed by one benchmark stay for the next over the same library. No
+// window may be open when the size changes.
+Fixture& fixture(int games) {
+  static std::unique_ptr<Fixture> current;
+  if (!current || current->games != games) {
+    // The old library goes before the new one is built, so the two never add up.
+    current.reset();
+    current = std::make_unique<Fixture>(games);
+  }
+  return *current;
 }
 
 struct Window {
@@ -132,9 +146,16 @@
   w->render(&p);
 }
 
+// The counter is what the store really loaded, so a library that was not read shows up next to
+// the size in the benchmark's name.
+void reportSize(benchmark::State& state, const Fixture& f) {
+  state.counters["games"] = double(f.library->games().size());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_GamesTabFirstBuild(benchmark::State& state) {
   ensureAppFonts();
-  Fixture& f = fixture();
+  Fixture& f = fixture(int(state.range(0)));
   QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
   state.counters["rss_mb_before"] = rssMb();
   double grown = 0;
@@ -150,29 +171,74 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["games"] = 2000;
+  reportSize(state, f);
   state.counters["rss_mb"] = grown;
 }
 
 void BM_GamesTabSearchKeystroke(benchmark::State& state) {
   ensureAppFonts();
-  Fixture& f = fixture();
+  Fixture& f = fixture(int(state.range(0)));
   Window w(f);
   QCoreApplication::processEvents();
   QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
   int i = 0;
   for (auto _ : state) {
-    // Alternates "d" and "da", so every iteration brings a different query and the list has to
-    // change.
-    w.page->setQuery((i++ % 2) ? QStringLiteral("da") : QStringLiteral("d"));
-    paint(&w.host, frame);
-  }
+    // Alternates "dao" and "da". Without accents "da" is in two of the eight names ("Đảo Vàng",
+    // "Gà Đá") and "dao" only in the first, so every iteration changes the list.
+    w.page->setQuery((i++ % 2) ? QStringLiteral("da") : QStringLiteral("dao"));
+    paint(&w.host, frame);
+  }
+  // The loop may end on either query; the count is always that of "da".
+  w.page->setQuery(QStringLiteral("da"));
   state.counters["shown"] = double(w.page->shownIds().size());
+  reportSize(state, f);
+}
+
+void BM_GamesTabSearchCleared(benchmark::State& state) {
+  ensureAppFonts();
+  Fixture& f = fixture(int(state.range(0)));
+  Window w(f);
+  QCoreApplication::processEvents();
+  QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The filtered list is painted too, so the timed step starts from a page already drawn.
+    w.page->setQuery(QStringLiteral("da"));
+    paint(&w.host, frame);
+    state.ResumeTiming();
+    // Every game comes back at once.
+    w.page->setQuery(QString());
+    paint(&w.host, frame);
+  }
+  state.counters["shown"] = double(w.page->shownIds().size());
+  reportSize(state, f);
+}
+
+void BM_GamesTabScroll(benchmark::State& state) {
+  ensureAppFonts();
+  Fixture& f = fixture(int(state.range(0)));
+  Window w(f);
+  QCoreApplication::processEvents();
+  QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
+  // Any layout still pending is done by this paint, before the bar's range is read.
+  paint(&w.host, frame);
+  QScrollBar* bar = w.page->scrollArea()->verticalScrollBar();
+  if (bar->maximum() <= 0) {
+    // Every step would repaint the same rows and look fast.
+    state.SkipWithError("the games list does not scroll");
+    return;
+  }
+  for (auto _ : state) {
+    // One page down, and from the end back to the top, so each step shows other rows.
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+    paint(&w.host, frame);
+  }
+  reportSize(state, f);
 }
 
 void BM_GamesTabSortChange(benchmark::State& state) {
   ensureAppFonts();
-  Fixture& f = fixture();
+  Fixture& f = fixture(int(state.range(0)));
   Window w(f);
   QCoreApplication::processEvents();
   QImage frame(900, 700, QImage::Format_ARGB32_Premultiplied);
@@ -187,11 +253,22 @@
   }
   // Lets the last settings write finish before the benchmark returns, outside the timed loop.
   waitFor(f.settings->lastWrite());
-}
-
-BENCHMARK(BM_GamesTabFirstBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GamesTabSearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GamesTabSortChange)->Unit(benchmark::kMillisecond);
+  reportSize(state, f);
+}
+
+// The smallest library comes first: memory that a freed library leaves with the process then
+// weighs little in the figures of the next one. The aim is for 2,000 games.
+void overLibrarySizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("games")->Arg(200)->Arg(2000)->Arg(10000);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_GamesTabFirstBuild)->Apply(overLibrarySizes);
+BENCHMARK(BM_GamesTabSearchKeystroke)->Apply(overLibrarySizes);
+BENCHMARK(BM_GamesTabSearchCleared)->Apply(overLibrarySizes);
+BENCHMARK(BM_GamesTabScroll)->Apply(overLibrarySizes);
+// Last, since it changes the settings: a run filtered to one size keeps one fixture throughout.
+BENCHMARK(BM_GamesTabSortChange)->Apply(overLibrarySizes);
 
 }  // namespace
 
